Several side index tests pass even when the index has lost track of a character. The test that overflows the log of moves gives the same answers if the flooded character is still filed at its old place. The check after a sweep cannot tell whether the swept character is gone from the index. In the random crowds, a search meets a character marked removed only by chance, and the one appended "a second time" may already have left the list. These tests should fail on such an index, and a twice-listed character needs hand-worked cases.

These tests exist to catch an index that answers from out-of-date knowledge of a side's list. For that, a check has to ask a question whose answer differs between the true state and the stale one. Several checks do not do this, so they pass for an index that works and would also pass for one that has lost a move, a sweep or a second listing.

The clearest case is the test with more moves than the log keeps. It moves b 100000 times, and since the last step has i equal to 99999, b ends at x = 60 + 999 = 1059. Then a goes to 10 and the search from the origin expects a; then a goes to 1060 and the search expects b. b is the character whose moves are lost, so b is the one whose filed place matters.

Suppose the index still files b at 50, its place before the flood. With a at 10, a wins at distance 10 against either 50 or 1059. With a at 1060, b wins at 1059, but it also wins at the stale 50. Both expectations hold, so the test says nothing about whether b's key is read again, although that is what its title promises.

The second pass, with 300000 moves, is weaker still. Its last step has i equal to 299999, which again gives 1059. That is exactly where a correct index has b from the first pass, so an index that ignores the whole second flood holds the right place by coincidence.

I keep both existing questions and bracket b's real place from both sides. The end place is computed from the number of moves, a is put one dot beyond it and then one dot nearer, and the expected answers are b and then a. In the first pass a stale b at 50 beats a at 1058, so the last question fails. For the second pass I use 300001 moves, which ends b at 60. A stale b at 1059 then loses to a at 61, where b is expected. The two passes catch a stale place that is too near and one that is too far.

The check after the sweep has a similar flaw. It asks in mode 1 at (74, 64) and expects a, which stands exactly at that point, so a wins at distance 0 whether or not the index still holds c. While c carries its removed mark, a search passes it by anyway, and the mark hides the difference. I clear the mark once c has left the list and ask in mode 0, which puts the characters on the screen first. c stands at (75, 64), one dot away, and would win if it were still filed; the right answer is b, at distance 24 + 64 = 88. The test's Side object still owns c, so touching it there is safe.

The random crowds mark characters and sweep them in the same block, so no search runs between the two. The engine does leave such a gap: a removed object stays in its list until the next safe point, and searches must pass it by in the meantime. Today the random test reaches that state only by accident, when the character picked for a second listing happens to be one that was swept earlier and still carries its mark.

That pick is a flaw of its own. It draws from every character ever made, including those already swept. When it draws one of those, the character is listed once, not twice, and the comment's claim does not hold. The picks for removal have the same weakness, since marking a character that is long gone changes nothing. A helper that draws until it finds an unmarked character fixes both, and I use it for the moves too, so that no move is spent on a skipped character. Its loop ends as long as some character is in play. Each round appends up to three and each cycle of five rounds removes at most six, so I expect the crowd to grow on average and never come near empty.

I then mark characters at the end of rounds where round % 5 is 2 and sweep at the end of rounds where it is 4, so the searches of two whole rounds meet the marked ones. Meeting them in the list is not enough in a crowd of 1500, where a handful of marked characters would rarely be nearest to a random point. So one query in four starts from a marked character while there are any. When the query uses that character's own centre, the marked one lies at distance 0 and would win if it were not passed by.

I also want the test to prove that this happens. A counter records the queries made at the centre of an active marked character that is not also excluded as the searcher, because exclusion would hide the mark in the same way. Twenty-four rounds with five such queries each give 120 chances per crowd size, and roughly a quarter of them should qualify, so requiring more than zero is a safe condition.

The random sequence changes with all this, and that touches the expectation that every search goes through the index. The smallest crowd starts at 33, while lists shorter than 32 are walked, so an early sweep could drop it below the threshold. Setting the minimum length to 0 for this test removes the dependence on the seed and leaves the comparison with the walk untouched.

Two listings of one character deserve hand-worked cases as well, because a random crowd shows a stale second place only if that place happens to win. I list a before and after b, move a to 10 so that it wins, then to 200 so that b at 50 must win. If either listing kept the old place, a would still be found. A change of group follows, asked in modes 2 and 1. For order, a stands at −50 opposite b at 50: a wins the tie while its first place is there, and b wins once that place is erased and only a's later one is left.

I considered turning on the index's verification and checking its count of stale keys. That count comes from the index inspecting itself, and whether it also compares the places of inactive characters still has to be checked. Asking questions whose answers depend on the key is independent of that and reads more plainly when it fails.

All the new expectations follow from rules the index states: distance is |dx| + |dy|, equal distances go to the first in list order, and removed characters are passed by. A correct index therefore passes them. The existing comparisons with the walk all stay, and the opening description and the random test's comment change to say what is now covered.

@@ -3,7 +3,8 @@
 //   - cases worked out by hand, through the index of a list long enough to have one: ties to
 //     list order wherever the cells lie, one dot nearer winning over list order, the groups of
 //     the three modes, the filters, a centre beyond the grids' reach, a character that moves;
-//   - more moves between two searches than the index's log of moves keeps;
+//   - more moves between two searches than the index's log of moves keeps, and a character listed
+//     twice, both asked where a place kept from before the moves would give another answer;
 //   - random crowds on a lattice (equal distances everywhere) that move, change groups, grow,
 //     lose characters and carry far-off centres between searches, and a dense crowd asked at
 //     every point around it, every search compared with the walk;
@@ -170,6 +171,9 @@
   EXPECT_EQ(index.FindNearest(2, side.list, 74, 64, 0, any), &b);
   side.list.remove_if([](const cChara* p) { return p->m_bRemoved != 0; });
   EXPECT_EQ(index.FindNearest(2, side.list, 74, 64, 1, any), &a);
+  // Out of the list, its mark cleared: an index that still held it would find it, one dot away.
+  c.m_bRemoved = 0;
+  EXPECT_EQ(index.FindNearest(2, side.list, 74, 64, 0, any), &b);
   EXPECT_EQ(index.IndexedSearches(), index.Searches());
 }
 
@@ -183,14 +187,52 @@
   cSideIndex index;
   const cCharaFilter any;
   ASSERT_EQ(index.FindNearest(2, side.list, 0, 0, 1, any), &b);
-  for (const int moves : {100000, 300000}) {
-    // b ends at (1059, 0).
+  for (const int moves : {100000, 300001}) {
+    // b goes from (50, 0) to (1059, 0), then from there to (60, 0): each time it ends far from
+    // where the index last filed it.
+    const int end = 60 + (moves - 1) % 1000;
     for (int i = 0; i < moves; ++i) Side::Put(b, 60 + i % 1000, 0, 0);
     Side::Put(a, 10, 0, 0);
     EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 1, any), &a) << moves;
-    Side::Put(a, 1060, 0, 0);
+    // One dot beyond b, then one dot nearer: with b at its old place one of the two answers
+    // would be the other character.
+    Side::Put(a, end + 1, 0, 0);
     EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 1, any), &b) << moves;
-  }
+    Side::Put(a, end - 1, 0, 0);
+    EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 1, any), &a) << moves;
+  }
+}
+
+// A character listed before and after another: its moves are followed at both of its places in
+// the list, and the first place that is left decides between equal distances.
+TEST(SideIndex, FollowsBothPlacesOfACharacterListedTwice) {
+  Side side;
+  AddFiller(side);
+  cStageChara& a = side.Add(100, 0, 0);
+  cStageChara& b = side.Add(50, 0, 0);
+  cSideIndex index;
+  const cCharaFilter any;
+  ASSERT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &b);
+  side.list.push_back(&a);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &b);
+  Side::Put(a, 10, 0, 0);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &a);
+  // Away again: neither place keeps it at (10, 0).
+  Side::Put(a, 200, 0, 0);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &b);
+  // Near, but off the screen at both places.
+  Side::Put(a, 10, 0, 1);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 2, any), &b);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 1, any), &a);
+  // Equal distances: a by its first place; with that one erased (after the forty of the filler),
+  // b comes before it.
+  Side::Put(a, -50, 0, 0);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &a);
+  side.list.erase(std::next(side.list.begin(), 40));
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &b);
+  Side::Put(a, 49, 0, 0);
+  EXPECT_EQ(index.FindNearest(2, side.list, 0, 0, 0, any), &a);
+  EXPECT_EQ(index.IndexedSearches(), index.Searches());
 }
 
 TEST(SideIndex, ShortListsAreWalked) {
@@ -205,8 +247,9 @@
 
 // Random crowds on a lattice of 16 dots: equal distances everywhere. Between searches characters
 // move (on and off the lattice, on and off the screen, far beyond any stage), become inactive,
-// are appended (one of them a second time), removed and swept; every search of every mode with
-// a random filter is compared with the walk.
+// are appended (now and then one in the list a second time), marked removed and swept two rounds
+// later, with searches at the very places of the marked ones between; every search of every mode
+// with a random filter is compared with the walk.
 TEST(SideIndex, AgreesWithTheWalkOverChangingCrowds) {
   for (const int size : {33, 120, 500, 1500}) {
     SCOPED_TRACE(size);
@@ -227,6 +270,18 @@
     };
     for (int i = 0; i < size; ++i) randomise(side.Add(0, 0, 0));
     cSideIndex index;
+    // Every search through the index, however short the list has become.
+    index.SetMinIndexed(0);
+    // A character of the list that is not marked removed.
+    auto inPlay = [&]() -> cStageChara& {
+      for (;;) {
+        cStageChara& c = side.At(static_cast<size_t>(pick(0, static_cast<int>(side.Made()) - 1)));
+        if (!c.m_bRemoved) return c;
+      }
+    };
+    // Marked removed and still in the list.
+    std::vector<cChara*> marked;
+    size_t askedAtMarked = 0;
     size_t found = 0;
     size_t searches = 0;
     for (int round = 0; round < 60; ++round) {
@@ -243,9 +298,14 @@
         f.nValue = pick(-2, 2);
         auto it = side.list.begin();
         std::advance(it, pick(0, static_cast<int>(side.list.size()) - 1));
-        const cChara& from = **it;
+        // One query in four from a marked character, while the list holds any.
+        const bool atMarked = !marked.empty() && q % 4 == 0;
+        const cChara& from =
+            atMarked ? *marked[static_cast<size_t>(pick(0, static_cast<int>(marked.size()) - 1))] : **it;
         f.lpSelf = pick(0, 1) ? &from : nullptr;
         const int kind = pick(0, 9);
+        // Asked at its centre, and only its mark keeps it from being the nearest.
+        askedAtMarked += atMarked && kind >= 4 && !f.lpSelf && from.m_bActive ? 1 : 0;
         const int x = kind == 0 ? pick(INT_MIN, INT_MAX) : kind < 4 ? lattice(45) : from.CenterX();
         const int y = kind == 0 ? pick(INT_MIN, INT_MAX) : kind < 4 ? lattice(35) : from.CenterY();
         for (int mode = 0; mode <= 2; ++mode) {
@@ -259,8 +319,7 @@
       // Changes before the next round.
       const int moves = pick(1, size / 4 + 1);
       for (int m = 0; m < moves; ++m) {
-        cStageChara& c = side.At(static_cast<size_t>(pick(0, static_cast<int>(side.Made()) - 1)));
-        if (c.m_bRemoved) continue;
+        cStageChara& c = inPlay();
         if (pick(0, 3) == 0) {
           Side::Put(c, c.CenterX() + 16 * pick(-1, 1), c.CenterY() + 16 * pick(-1, 1), pick(0, 1));
         } else {
@@ -268,14 +327,22 @@
         }
       }
       for (int a = pick(0, 3); a > 0; --a) randomise(side.Add(0, 0, 0));
-      if (round % 7 == 3) side.list.push_back(&side.At(static_cast<size_t>(pick(0, static_cast<int>(side.Made()) - 1))));
+      if (round % 7 == 3) side.list.push_back(&inPlay());
+      // Marked now, swept two rounds later: the searches between meet them in the list.
+      if (round % 5 == 2) {
+        for (int r = pick(1, 6); r > 0; --r) {
+          marked.push_back(&inPlay());
+          marked.back()->MarkRemoved();
+        }
+      }
       if (round % 5 == 4) {
-        for (int r = pick(1, 6); r > 0; --r) side.At(static_cast<size_t>(pick(0, static_cast<int>(side.Made()) - 1))).MarkRemoved();
         side.list.remove_if([](const cChara* p) { return p->m_bRemoved != 0; });
+        marked.clear();
       }
     }
     EXPECT_EQ(index.IndexedSearches(), searches);
     EXPECT_GT(found, searches / 2);
+    EXPECT_GT(askedAtMarked, 0u);
   }
 }
 
